Caseless lookups keep directory listings that stay correct only while inotify reports changes. On NFS, SMB/CIFS, Ceph, 9p and FUSE mounts, a change made on the server or by another client raises no event here, so a lookup can miss a file that exists. Lookups there should reflect what the directory holds now, even if they are slower. Directories on other file systems should still have their listings kept.

The comment at the top of the file says why the cache can be trusted: the kernel queues an event during the very call that changes a watched directory. That is true only when the change goes through this kernel's view of the file system. On NFS or SMB another machine can create a file, and a FUSE mount may have a backing store that changes behind it. inotify_add_watch normally still succeeds there, so Build gets no sign that the watch is incomplete. It opens the stream and goes straight on to the watch without asking what kind of file system it is on.

The consequence is a wrong answer and not just a slow one. Suppose a directory on NFS is listed while it is empty, and another client then creates "Report.txt". No event arrives, so the kept listing still lacks that name, and a caseless lookup of "report.txt" probably ends in ENOENT. The recycle code uses these calls to ask whether a name is present in a target directory, so a false "absent" matters to it.

The right place for the decision is Build, after the stream is open and before the watch is added. At that point *pIt is already dirs_.end(), and the comment on Build defines that outcome as the result of a plain scan, so returning ScanDir fits the existing contract. The descriptor is the one actually opened, so fstatfs describes the directory being answered for, not whatever a path names by then. I could call VORNGetFSType instead, but it is a public platform function with its own fault point, and calling it here would disturb fault counting; it also takes a path. Expiring listings after some time would only shorten the period of wrong answers.

f_type is a signed type whose width depends on the architecture, and the CIFS magic 0xFF534D42 has its top bit set, so I cast to uint32_t before comparing. I write the magics as numbers with a comment each, because older kernel headers lack some of the names. If fstatfs itself fails, I treat the directory as one that cannot be kept, since a scan is always correct. With f_type 0x6969 (NFS), the present code adds a watch and builds an entry, while the new code returns ScanDir's result and stores nothing. With 0xEF53 (ext4), the switch reaches its default and Build continues to the watch as it does today. The price is that repeated lookups in a large remote directory each read it again, and I accept that because the listing cannot be verified there.

A test should pin down that a name created behind a FUSE or network mount is found in another case right after an earlier lookup of it failed. That needs a real mount, so it probably belongs in an optional environment. On a local directory, the existing lookups of present, missing and differently cased names should give the same results. The top comment needs to state the exception, because its claim about events is too broad for these mounts.

@@ -5,7 +5,9 @@
 // directory each time would be quadratic, so listings are cached per
 // directory and kept exact with inotify: the kernel queues an event during
 // the very call that changes a watched directory, so draining the queue
-// before each lookup applies every change made before it.
+// before each lookup applies every change made before it. On network and FUSE
+// mounts a change can be made elsewhere and queue no event: no listing is
+// kept there, and the directory is scanned instead.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -408,6 +411,29 @@
         }
     }
 
+    // Whether a watch on the directory fd can be relied on to report its
+    // changes. On the file systems below others may change it unseen by this
+    // kernel, though adding the watch succeeds. False when the type cannot be
+    // read: a scan is right in any case.
+    static bool WatchSeesAll(int fd) {
+        struct statfs fs;
+        if (fstatfs(fd, &fs) != 0)
+            return false;
+        // The magics as numbers: older kernel headers do not name them all.
+        switch (static_cast<uint32_t>(fs.f_type)) {
+        case 0x00006969u:  // NFS
+        case 0x0000517Bu:  // SMB
+        case 0xFF534D42u:  // CIFS
+        case 0xFE534D42u:  // SMB2
+        case 0x00C36400u:  // Ceph
+        case 0x01021997u:  // 9p
+        case 0x65735546u:  // FUSE
+            return false;
+        default:
+            return true;
+        }
+    }
+
     // Makes the entry of the directory open as *pFd (taken over): the watch
     // first, then the listing, then the events that came meanwhile (applied
     // idempotently, so the entry is exact). On success *pIt is the entry;
@@ -418,6 +444,8 @@
         DirPtr dir = vornplat::FdOpenDir(pFd);
         if (!dir)
             return errno;
+        if (!WatchSeesAll(dirfd(dir.get())))
+            return ScanDir(dir.get(), lower, pReal);
         char procPath[64];
         snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", dirfd(dir.get()));
         int wd = inotify_add_watch(fd_.get(), procPath, kWatchMask);
